An IPv6 add that needs room can fail while room can still be made, or abort when there is simply none. If the shortest double-size route cannot go single-size, or its pair is not enough, the add gives up without moving IPv4 entries out of the double-size region. If a longer single-size route has made way and the new route is still refused without the swap area, the process dies on an assertion. Lack of space should be a soft failure. The add should try the remaining ways first, including a double-size pair where lookup order allows one.

`addRoute6Internal` makes room for a new IPv6 route through a ladder, and the comment at the top of the file says that the IPv6 partition grows only when the whole ladder fails. The code falls short of that in two places. One place skips a rung that could help, and the other treats a shortage of entries as a broken invariant.

The skipped rung is in the double-size placement. When the first `addRoute` into `v6Full` returns 0, the code calls `makeRoomForPair` once and returns `rc` if the call is false. `makeRoomForPair` chooses its rung from `fullMin` alone. For -1 or a value above 64 it moves IPv4 entries with `convertV4Entry(true)`. For any other value it tries only to turn the shortest double-size route into a single-size one. If that conversion finds no room, the IPv4 rung is never reached, even when IPv4 entries sit in the double-size region and could leave it.

Take a new /80 while the shortest double-size route is a /48, and suppose that the single-size block refuses the /48. Today the first placement gives 0, `makeRoomForPair(48, ...)` is false, and the add returns with `routeId` 0. If the shortest double-size route were a /72 instead, the same table would go straight to the IPv4 entries. The presence of a /48 should not decide whether IPv4 entries are considered. With the new lines, the failed conversion is followed by `makeRoomForPair(-1, ...)`, which selects the IPv4 rung, and then by one more placement.

There is a second way to miss that rung. The /48 may convert successfully and the placement may still return 0, probably because the double-size region has dipped into its swap reserve and one freed pair does not restore it. Today that 0 is the final answer. I place the route again right after the conversion, and if that fails I go on to the IPv4 entries. Each rung still runs at most once per call, so the work per add stays bounded.

The abort is in the single-size path. When the new route is shorter than the longest single-size one, the longest one moves to double size and the new route is tried again. The result is then asserted to be non-zero whatever `useSwapArea` says. That holds only when the swap area is open. If an earlier add was allowed into the reserve and this one is not, freeing a single entry may leave the region still below its reserve.

For example, suppose the single-size reserve is 4 entries, only 2 are free, and no IPv4 entry can move. A /48 arrives with `useSwapArea` false while the longest single-size route is a /64. The /64 makes way and 3 entries are free, which is still under the reserve, so the placement should be refused. Today the assertion on `entry != 0` kills the process. The interface says that lack of space is soft, with index 0 as the result, so this should never be fatal. I keep the assertion for `useSwapArea` true, because the entry that was just freed must be usable in that case.

After that refusal there is one more legitimate place to try. Double-size entries are searched before single-size ones, so the new route may take a pair as long as no single-size route is longer than it. If the /64 in the example was the only route longer than /48, the condition now holds and the /48 can go to `v6Full`. If another /64 or a /56 remains, the new route would hide it, so the add returns 0. The longest length has to be read again after the conversion, because `halfMax` was taken before it.

That is the same test the code already makes a few lines earlier, before it chooses between a pair and a conversion. I put it in a small helper, `mayGoDouble`, which reads the block at the time of the call, so both decisions share one rule. The range of lengths that can go single-size gets a helper too, `fitsSingleSize`, because both the caller and `makeRoomForPair` now need it. Its negation is exactly the present condition, -1 or above 64.

I considered making `makeRoomForPair` fall through to the IPv4 entries by itself when the conversion fails. That would cover the refused conversion but not the case where the conversion succeeds and the placement still fails, since only the caller knows about the placement. Sequencing the rungs in the caller handles both cases and leaves the function's signature and its meaning per argument alone. Repeating conversions in a loop until the reserve is whole would also work, but it would break the rule of one attempt per rung and could publish many hardware moves for a single add.

A failed add can still leave entries moved by a rung that succeeded. That is already so today when IPv4 entries move and the pair placement then fails. The moved routes are valid where they landed, so I do not undo them, but the comment at the top should say so. It should also say that the rung for a pair moves up to two IPv4 entries, because it currently speaks of one.

Adds that succeed today keep their path, since every new step runs only after a placement has returned 0. When `fullMin` is -1 or above 64, the sequence is the same as now. The `supportsDefipPairing()` assertion stays where it is, and a test relies on its text. What a caller can notice is an entry where it used to get 0, and a 0 or an entry where the process used to abort. On a table whose border moves, some adds will probably stop needing to grow the partition.

Tests should pin down four cases. A long route is added while the shortest double-size one is at most /64, the single-size block refuses it, and IPv4 entries can leave the double-size region: the add should return an entry. A /48 is added over a lone /64 with the single-size reserve partly used and the swap area closed: it should land in a pair if one is available. The same add with a second /64 left behind should return 0 without a failure. The model's `verify()` should pass after each of these, and one case with the swap area open should show that ordinary placement still works.

@@ -2,9 +2,11 @@
 //
 // A route of up to /64 prefers a single-size entry (v6Half block), a longer one needs a
 // double-size pair (v6Full block). When the region it needs is full, a fixed ladder of rungs makes
-// room, each tried at most once per call: move one IPv4 entry across the IPv6 border, or move one
-// IPv6 route between the two sizes. Only when the whole ladder fails does a layout whose border
-// moves grow the IPv6 partition, once, and try the ladder again.
+// room, each tried at most once per call: move IPv4 entries across the IPv6 border (one for a
+// single-size entry, up to two for a pair), or move one IPv6 route between the two sizes. A rung
+// that makes no room, or too little while the swap reserve is kept, is followed by the next one if
+// there is one; what it moved stays where it went. Only when the whole ladder fails does a layout
+// whose border moves grow the IPv6 partition, once, and try the ladder again.
 //
 // Every relocation is a move published to the hardware writer (the route is copied to its new
 // place and its old entry invalidated), so the hardware never lacks a route, and an IPv6 route
@@ -32,6 +34,19 @@
    return blk && blk->end() != 0;
 }
 
+// A new route of length len may take a double-size pair only if no single-size route is longer:
+// the pair is searched first and would hide the longer route. Reads the block as it is now, since
+// a conversion may have changed its longest length.
+bool mayGoDouble(const Ulo::Ptr<TcamBlock>& half, uint32_t len) {
+   const uint32_t longest = half ? half->lengthRangeMax() : TcamBlock::none;
+   return longest == TcamBlock::none || len >= longest;
+}
+
+// Whether the shortest double-size length (-1: none) is one that a single-size entry can hold.
+bool fitsSingleSize(int64_t fullMin) {
+   return fullMin != -1 && fullMin <= 64;
+}
+
 // The shortest length held double-size; -1 when no double-size block holds a route. The hardware
 // searches every double-size entry before any single-size one, so a route may take a single-size
 // entry only if no shorter double-size route could cover it.
@@ -80,6 +95,9 @@
       rc.routeId = entry;
       return rc;
    };
+   const auto addFull = [&] {
+      return addRoute(TcamRoute::v6(key, RouteType::v6Full), useSwapArea);
+   };
    const auto addHalf = [&] {
       return addRoute(TcamRoute::v6(key, RouteType::v6Half), useSwapArea);
    };
@@ -104,8 +122,8 @@
          // With the swap area open the entry just freed must be usable.
          VEXLO_ASSERT_MSG(!useSwapArea, "entryId", "key: ", key, ", freed: ", freed);
       }
-      // With no single-size route to make way, the new route takes a double-size pair.
-      if (halfMax == TcamBlock::none || len >= halfMax) {
+      // With no longer single-size route to make way, the new route takes a double-size pair.
+      if (mayGoDouble(half, len)) {
          TRACE(th, 3, "Try inserting entry in full size block");
          doubleSize = true;
       } else {
@@ -113,28 +131,43 @@
          TRACE(th, 3, "Move entry of prefix ", halfMax, " to full size block");
          if (convertV6Entry(RouteType::v6Full, halfMax, useSwapArea) == 0) return rc;
          TRACE(th, 3, "Now insert the new entry in the half size block");
-         const uint32_t entry = addHalf();
-         VEXLO_ASSERT_MSG(entry != 0, "entryId", "key: ", key);
-         return placed(entry);
+         if (const uint32_t entry = addHalf()) return placed(entry);
+         // With the swap area open the entry just freed must be usable. With it closed the block
+         // may still be short of its reserve: lack of room, not a fault.
+         VEXLO_ASSERT_MSG(!useSwapArea, "entryId", "key: ", key);
+         // The route that made way may have been the last longer one: then a pair will do.
+         if (!mayGoDouble(half, len)) return rc;
+         TRACE(th, 3, "No longer single-size route left, try the full size block");
+         doubleSize = true;
       }
    }
 
    if (!doubleSize) {
       VEXLO_ASSERT_MSG(supportsDefipPairing(), "supportsDefipPairing()",
                        "DefipPairing not supported");
-      if (const uint32_t entry = addRoute(TcamRoute::v6(key, RouteType::v6Full), useSwapArea)) {
-         return placed(entry);
-      }
-      if (!makeRoomForPair(fullMin, useSwapArea)) return rc;
+      if (const uint32_t entry = addFull()) return placed(entry);
+      // First the shortest double-size route makes way, if a single-size entry can hold it.
+      if (fitsSingleSize(fullMin) && makeRoomForPair(fullMin, useSwapArea)) {
+         TRACE(th, 3, "Now try inserting the new entry in the full size block");
+         if (const uint32_t entry = addFull()) {
+            TRACE(th, 7, "EntryId: ", entry);
+            return placed(entry);
+         }
+      }
+      // It could not, or its pair was not enough: IPv4 entries leave the double-size region.
+      if (!makeRoomForPair(-1, useSwapArea)) return rc;
       TRACE(th, 3, "Now try inserting the new entry in the full size block");
    }
-   const uint32_t entry = addRoute(TcamRoute::v6(key, RouteType::v6Full), useSwapArea);
+   const uint32_t entry = addFull();
    TRACE(th, 7, "EntryId: ", entry);
    return placed(entry);
 }
 
+// One rung, chosen by fullMin: a double-size route of that length goes single-size or, when no
+// single-size entry can hold that length (or it is -1), IPv4 entries leave the double-size region.
+// False when nothing was moved; the caller decides which rung comes next.
 bool L3TcamManagerContext::makeRoomForPair(int64_t fullMin, bool useSwapArea) {
-   if (fullMin == -1 || fullMin > 64) {
+   if (!fitsSingleSize(fullMin)) {
       TRACE(th, 3, "Try moving an IPv4 entry in the half size block");
       if (convertV4Entry(true) == 0) return false;
       // A pair needs two single entries; the second is tried whatever it gives.
